The parser tests only ever hand WmMatrixParser a file on disk. The parser can also take its input from memory through setInputBytes, and nothing here checks that route, so the two could drift apart unnoticed.

Run the continuation cases, the column map splitting cases and the multi-megabyte continued line from memory as well, and expect the same rows as from a file. Also pin down that bytes given this way replace a file that does exist at the path, and that input ending in the middle of a larger buffer stops there. Existing checks stay as they are.

The helper parseFile builds a RecordingParser from a path, runs init, parse and close with checks on the status, and returns the recorded rows. A path is the only source it accepts, so every table that goes through it proves something about reading a file and nothing about reading from memory. WmMatrixParser offers setInputBytes for the second case. Its contract is that the bytes are parsed instead of the file at the path, and that it is called before init.

The two routes probably share most of the parser, but they differ at the bottom. A file arrives in blocks that the stream reads into its buffer, while bytes in memory are handed out directly from the caller's storage. Line ends, a last line without a line feed and NUL bytes are all handled near that layer, so that is where a difference would show first. The continuation and splitting tables already describe the expected rows, which makes them the natural thing to run through both routes.

I want the life-cycle checks to be identical for both sources, so I separate them from the construction of the parser. runParser takes a RecordingParser that is ready for init and performs exactly the checks parseFile performs today: the returned status, isOk after init and after parse, and builds equal to 1. parseFile keeps its signature and becomes a constructor call followed by runParser, so its callers need no change. parseBytes does the same with one call to setInputBytes in between.

An alternative is an extra optional argument on parseFile that switches the source. I decide against it, because a call would then carry both a path and bytes, and the reader would have to work out which one counts. Two helpers with plain names say it at the call. Another option is a separate table of cases for memory input, but it would repeat the existing expectations and could fall out of step with them.

parseBytes uses a path where no file exists, the same one that the missing file test relies on to make init fail. This matters more than it seems to. If the parser ignored the bytes and opened the path, init would set the status failed and runParser would report it, so the rows of a passing run can only come from memory. It also covers empty input: a parser that took zero bytes to mean that none were given would try the missing file and fail.

That leaves the opposite situation, where a file does exist at the path. I add a test for it with a file holding "V 1" and "V 2" and a buffer holding "V 3", an empty line, "V 4" and "+ 56". The view passed to setInputBytes is two bytes shorter than the buffer, so it ends after the 5. The expected rows are V and 3 on line 1, and V and 45 on line 3. Rows with 1 and 2 would mean that the file was read, and 456 would mean that the parser ran past the end of the view.

With the present helper, the same path can only give V and 1 on line 1 and V and 2 on line 2. I keep that as a control at the end of the new test, through parseFile. It shows that the file really holds parseable rows of its own, so the first expectation is not met merely because the file is unusable.

The multi-megabyte case is worth running from memory because its joined field is 6 MiB and 5 bytes long, 6291461 bytes, with the join in the middle. Today the text is built inside the TempFile constructor call and is then gone, so I give it a name and use it for both sources. I compare the two results with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print several megabytes of letters. The detailed checks on the file's rows follow unchanged, so equality with those rows is enough for the second source.

Lifetime needs some care. The stream does not copy the bytes given to it, so they have to outlive the parse. In the splitting loop the line and its line feed are currently joined in a temporary, and I therefore store the result in a local string that both calls use. The status is local to runParser, so the parser still holds a pointer to it after the function returns. That is harmless here, because parseFile and parseBytes only return the rows afterwards, and today's parseFile also destroys the status before the parser.

In the two loops the memory checks carry the case name followed by "from memory", so that a failure says which source went wrong. In the splitting loop the comparison is against the file's rows, and the existing checks on the row count and the fields then tie both sources to the expected values. The opening comment lists what the tests cover, so it gains input from memory too.

@@ -1,5 +1,6 @@
 // The generic line parser: continuation joins, line ends, splitting into
-// fields through the column map, line numbers and the life of a parse.
+// fields through the column map, line numbers, the life of a parse and input
+// from memory in place of a file.
 #include "WmMatrixParser.h"
 
 #include <gtest/gtest.h>
@@ -163,9 +164,7 @@
 // Takes a parser through its whole life, init, parse and close, and returns the rows it recorded.
 // It also checks that init and parse hand back the status given to init, that the status stays
 // good, and that the map table is built exactly once.
-std::vector<Row> parseFile(const std::string& path, std::vector<MapRow> mapRows, bool trimLines,
-                           std::string fixedType = "") {
-    RecordingParser parser(path, std::move(mapRows), trimLines, fixedType);
+std::vector<Row> runParser(RecordingParser& parser) {
     UxStatus status;
     EXPECT_EQ(parser.init(&status), &status);
     EXPECT_TRUE(status.isOk(false));
@@ -174,6 +173,22 @@
     EXPECT_TRUE(status.isOk(false));
     parser.close();
     return parser.rows;
+}
+
+// The rows of the file at the path.
+std::vector<Row> parseFile(const std::string& path, std::vector<MapRow> mapRows, bool trimLines,
+                           std::string fixedType = "") {
+    RecordingParser parser(path, std::move(mapRows), trimLines, fixedType);
+    return runParser(parser);
+}
+
+// The rows of bytes in memory, which are not copied and have to outlive the call. There is no file
+// at the path, so a parser that tried to open it would fail in init.
+std::vector<Row> parseBytes(std::string_view bytes, std::vector<MapRow> mapRows, bool trimLines,
+                            std::string fixedType = "") {
+    RecordingParser parser("/nonexistent/folder/a.sym", std::move(mapRows), trimLines, fixedType);
+    parser.setInputBytes(bytes);
+    return runParser(parser);
 }
 
 // The types carry their blank, as determineRowType returns them; "E" has none because it stands
@@ -229,6 +244,8 @@
     for (const auto& c : cases) {
         TempFile file(c.bytes);
         EXPECT_EQ(parseFile(file.path(), {{"X", "\n", -1, false}}, false, "X"), c.rows) << c.name;
+        EXPECT_EQ(parseBytes(c.bytes, {{"X", "\n", -1, false}}, false, "X"), c.rows)
+            << c.name << " from memory";
     }
 }
 
@@ -276,8 +293,10 @@
           "x"}},
     };
     for (const auto& c : cases) {
-        TempFile file(c.line + "\n");
+        const std::string bytes = c.line + "\n";
+        TempFile file(bytes);
         const std::vector<Row> rows = parseFile(file.path(), {c.map}, false, "R");
+        EXPECT_EQ(parseBytes(bytes, {c.map}, false, "R"), rows) << c.name << " from memory";
         // The next line reads rows[0], so the count has to hold first. A blank line passes this as
         // well: it is still one row, only without fields.
         ASSERT_EQ(rows.size(), 1u) << c.name;
@@ -319,9 +338,12 @@
     // Different letters in the two parts show a byte lost or doubled at the join. The joined field
     // is 6 MiB and 5 bytes long and has to fit the stream's own limit, as none is set here.
     const std::string part2(3 * 1024 * 1024 + 5, 'b');
-    TempFile file("T 1 2 3 4 5 " + part1 + "\r\n+ " + part2 + "\r\nE\r\n");
-    const std::vector<Row> rows =
-        parseFile(file.path(), {{"T ", " ", 6, true}, {"E", " ", -1, false}}, false);
+    const std::string text = "T 1 2 3 4 5 " + part1 + "\r\n+ " + part2 + "\r\nE\r\n";
+    const std::vector<MapRow> mapRows = {{"T ", " ", 6, true}, {"E", " ", -1, false}};
+    TempFile file(text);
+    const std::vector<Row> rows = parseFile(file.path(), mapRows, false);
+    // Not EXPECT_EQ, which would print megabytes of text when the rows differ.
+    EXPECT_TRUE(parseBytes(text, mapRows, false) == rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 1);
     ASSERT_EQ(rows[0].fields.size(), 7u);
@@ -348,6 +370,21 @@
     // passed.
     EXPECT_EQ(status.getFailureReason(),
               "line 2 with its continuation lines is longer than 64 bytes; not a symbol file");
+}
+
+// Bytes given to the parser win over a file that exists at its path.
+TEST(WmMatrixParserTest, InputBytesTakeThePlaceOfTheFileAtThePath) {
+    TempFile file("V 1\nV 2\n");
+    // The view leaves out the last two bytes of the buffer, "6" and the line feed, so the input
+    // ends in the middle of a continuation line.
+    const std::string buffer = "V 3\n\nV 4\n+ 56\n";
+    const std::string_view bytes = std::string_view(buffer).substr(0, buffer.size() - 2);
+    RecordingParser parser(file.path(), recordRows, true);
+    parser.setInputBytes(bytes);
+    EXPECT_EQ(runParser(parser), (std::vector<Row>{{1, {"V", "3"}}, {3, {"V", "45"}}}));
+    // The control: without the bytes the same path gives the rows of the file.
+    EXPECT_EQ(parseFile(file.path(), recordRows, true),
+              (std::vector<Row>{{1, {"V", "1"}}, {2, {"V", "2"}}}));
 }
 
 TEST(WmMatrixParserTest, MissingFileMakesInitFailAndParseDoNothing) {
